The tests of the Metal stand-in bind the kernel's input and output only at the very start of their buffers, and the recorded binding offsets are never looked at. A stand-in that ignored or swapped the offsets would pass. The comparison of the output is also weak: its reference is copied from the result, so a stray write into the padding can go unnoticed. Cover dispatches whose input and output begin further into their buffers, including one buffer holding both, check the recorded indices and offsets, and require that pixels outside the output stay untouched.

The message that binds a buffer is `setBuffer:offset:atIndex:`, and its offset is one of only three arguments. `encode` sends it twice, once for the input and once for the output, and both times the offset is the literal 0. Because the dispatch test goes through `encode`, it cannot tell a stand-in that honours the offset from one that drops it.

The control interface even offers the missing evidence. `DispatchRecord::Binding` in the Metal control header has an `index` and an `offset` beside the buffer pointer, and the header says that the bindings come in index order. The test compares `r.bindings[0].buffer` and `r.bindings[1].buffer` and then the parameter bytes, but it reads neither of the other two fields. Recording a wrong offset would go unseen as well.

There is a second weakness in the same test, and it matters more once offsets come into play. The vector `got` covers `rowPixels * height` pixels from the start of the contents, and `reference` begins as a copy of `got`. `ACVRunCpuKernel` then overwrites the output pixels in that copy. For every pixel that the CPU run leaves alone, the comparison is therefore a value against itself, and it can never fail.

What guards the padding today is only the `written` count, and it looks at `alpha` alone. Take the first case, 37 by 23 with `rowPixels` 40, and suppose that a faulty dispatch changes only `blue` of pixel 37, the first padding pixel of the first row. The present lines copy the changed `blue` into `reference`, so `differences` is 0. The `alpha` is still a guard, so `written` is 851, as expected, and the test passes.

I want the reference to be independent of the result. If it starts as guard words and only the CPU run changes it, the same stray `blue` gives one differing pixel and the test fails. The fill pattern is known, since `newInput` and the output both come from `newBuffer`, which fills them with `kGuard`. A helper that produces the same pattern as a vector of pixels is enough, and it should copy the words with `memcpy` so that the NaN bits are kept exactly.

The comparison should also cover the whole buffer rather than just the frame. The output already has one spare pixel at its end, added so that the empty frame gets a buffer, but nobody looks at it. With an output that starts further in, the pixels before it are the most interesting ones, because that is where a dropped offset would write. Reading the length from the buffer itself makes the comparison run from its first pixel to its last.

For the offsets I prefer whole pixels as the unit in the tests, converted to bytes only where the message is sent. The frame arithmetic is all in pixels, and a pixel is four floats, so every such offset stays aligned for the kernel's data. I choose starts that are multiples of 16 pixels, which is 256 bytes, so the test does not depend on how strict the stand-in is about alignment. It probably accepts finer offsets, but that is a different question.

The input's lead should consist of guard words, not zeros. `newInput` already gets a guard-filled buffer, so it only has to copy the frame's pixels further in. If the offset were ignored, the kernel would then read guard NaNs and shifted pixels in place of the input, and the output would almost certainly differ from the reference. The lead defaults to 0, so calls that pass only a frame get the same buffer as before.

`encode` takes the starts as a last parameter with a default of zero for both. I considered a separate helper for offset dispatches, but it would repeat the encoder sequence, and the two copies could drift apart. A single struct with named fields is also safer than two more integers at the end of a long argument list, where the input's start and the output's start could easily be exchanged.

In the dispatch test, the new case uses a frame of 9 by 5 with `rowPixels` 12, an input that starts at pixel 32 and an output that starts at pixel 16. The two numbers differ on purpose, so that exchanging them shows. The input buffer then holds 32 + 60 = 92 pixels and the output buffer 16 + 60 + 1 = 77. The record must carry offsets of 512 and 256 bytes. With groups of 4 by 3 the grid has 3 by 2 threadgroups, and the last one is 1 by 2.

For that case the reference starts as 77 guard pixels, and the CPU run writes its 45 pixels from pixel 16 onwards. A stand-in that ignored the output's offset would write from pixel 0, which changes pixels that must still be guards, so the comparison fails. The `written` count stays useful as an independent check that the kernel really wrote `width * height` pixels and that neither side simply did nothing.

A separate test should put the input and the output into one buffer, because then the offset is the only thing that tells the two bindings apart. I use a frame of 13 by 6 with `rowPixels` 16, which makes 96 pixels. The output takes the first 96 pixels and the input the next 96, so the two do not overlap and the result does not depend on the order in which threads run. The expected content is the reference output with its padding as guards, followed by the input unchanged.

That test also pins down the record for the shared case: both bindings name the same buffer, the input's offset is 1536 bytes and the output's is 0. The pixel comparison covers the whole buffer, so damage to the input by the dispatch would count too. Since `alpha` in the input varies from pixel to pixel, a read that starts at the wrong place is unlikely to give the right picture by accident.

The existing cases of the dispatch table need no new values. Their starts come from a default member initialiser, which leaves their dispatches at the front of the buffers, while the stricter comparison applies to them as well. For the empty frame the buffer is just the one spare pixel, the CPU run has no work items, and the expected content is a single guard pixel. The comparison with the CPU build remains bit for bit with `kSeparate`, so the meaning of a match does not change.

@@ -68,6 +68,30 @@
 bool sameBits(const PixelBGRA& a, const PixelBGRA& b) {
   return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
+
+// `count` pixels made of guard words, as newBuffer leaves them.
+std::vector<PixelBGRA> guardPixels(size_t count) {
+  const std::vector<std::uint32_t> words(count * sizeof(PixelBGRA) / sizeof(kGuard), kGuard);
+  std::vector<PixelBGRA> pixels(count);
+  std::memcpy(pixels.data(), words.data(), count * sizeof(PixelBGRA));
+  return pixels;
+}
+
+// How many pixels of `a` and `b` differ in any bit; both must be equally long.
+int differingPixels(const std::vector<PixelBGRA>& a, const std::vector<PixelBGRA>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int differences = 0;
+  for (size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+    differences += sameBits(a[k], b[k]) ? 0 : 1;
+  }
+  return differences;
+}
+
+// Where a dispatch's input and output start in their buffers, in whole pixels.
+struct Starts {
+  NSUInteger input;
+  NSUInteger output;
+};
 
 // A frame of the kernel: its block, an input whose alpha varies, and the output's size.
 struct Frame {
@@ -154,14 +178,16 @@
     return buffer;
   }
 
-  // A buffer holding the frame's input (one guard pixel for an empty one).
-  id newInput(const Frame& frame) {
+  // A buffer holding the frame's input (one guard pixel for an empty one) behind `lead` pixels of
+  // guard words.
+  id newInput(const Frame& frame, NSUInteger lead = 0) {
     // A minimum of one pixel is used because a zero-length request answers nil. This way an empty
     // frame still binds a real buffer at index 0.
-    const id buffer = newBuffer(sizeof(PixelBGRA) * std::max<size_t>(frame.input.size(), 1));
+    const id buffer =
+        newBuffer(sizeof(PixelBGRA) * (lead + std::max<size_t>(frame.input.size(), 1)));
     if (!frame.input.empty()) {
-      std::memcpy(send<void*>(buffer, "contents"), frame.input.data(),
-                  sizeof(PixelBGRA) * frame.input.size());
+      std::memcpy(static_cast<PixelBGRA*>(send<void*>(buffer, "contents")) + lead,
+                  frame.input.data(), sizeof(PixelBGRA) * frame.input.size());
     }
     return buffer;
   }
@@ -184,16 +210,33 @@
     return pipeline;
   }
 
-  // One dispatch of ae_corvane over `grid` in a new command buffer of `q`, not committed.
+  // Every pixel of `buffer`, from its first byte to its last.
+  static std::vector<PixelBGRA> pixelsOf(id buffer) {
+    const auto* contents = static_cast<const PixelBGRA*>(send<void*>(buffer, "contents"));
+    const size_t count = send<NSUInteger>(buffer, "length") / sizeof(PixelBGRA);
+    return std::vector<PixelBGRA>(contents, contents + count);
+  }
+
+  // Runs the kernel body's C++ build over exactly the frame's output, which starts at pixel
+  // `start` of `pixels`.
+  static void runReference(const Frame& frame, std::vector<PixelBGRA>& pixels, size_t start) {
+    ACVRunCpuKernel(ACVCpuKernelRounding::kSeparate, frame.input.data(), pixels.data() + start,
+                    frame.params, frame.params.width, frame.params.height);
+  }
+
+  // One dispatch of ae_corvane over `grid` in a new command buffer of `q`, not committed. The
+  // input and the output are bound at the byte offsets of their `starts`.
   id encode(id q, const Frame& frame, id input, id output, MTLSize grid, MTLSize group,
-            bool withParams = true) {
+            bool withParams = true, Starts starts = {0, 0}) {
     // "commandBuffer" is not a new... message, so the buffer and its encoder belong to whichever
     // pool is current. Callers commit the buffer but never release it.
     const id buffer = send<id>(q, "commandBuffer");
     const id encoder = send<id>(buffer, "computeCommandEncoder");
     send<void, id>(encoder, "setComputePipelineState:", aeCorvane());
-    send<void, id, NSUInteger, NSUInteger>(encoder, "setBuffer:offset:atIndex:", input, 0, 0);
-    send<void, id, NSUInteger, NSUInteger>(encoder, "setBuffer:offset:atIndex:", output, 0, 1);
+    send<void, id, NSUInteger, NSUInteger>(encoder, "setBuffer:offset:atIndex:", input,
+                                           starts.input * sizeof(PixelBGRA), 0);
+    send<void, id, NSUInteger, NSUInteger>(encoder, "setBuffer:offset:atIndex:", output,
+                                           starts.output * sizeof(PixelBGRA), 1);
     // When withParams is false, index 2 stays unbound. FailingCommitsAndDispatchesThatCannotRun
     // expects that dispatch to end in an error with nothing run.
     if (withParams) {
@@ -303,6 +346,7 @@
     MTLSize group;
     MTLSize groups;     // threadgroups per grid
     MTLSize lastGroup;  // the far corner's threadgroup
+    Starts starts = {0, 0};
   };
   // The expected shapes are traced as follows. 37/8 rounds up to 5 groups, with a last width of
   // 37-32=5; 23/4 rounds up to 6, with a last height of 23-20=3. In the third case, 12/4=3 groups
@@ -318,16 +362,25 @@
       {"whole threadgroups", Frame(32, 16, 32), {32, 16, 1}, {32, 16, 1}, {1, 1, 1}, {32, 16, 1}},
       {"a grid beyond the output", Frame(9, 5, 12), {12, 8, 1}, {4, 3, 1}, {3, 3, 1}, {4, 2, 1}},
       {"an empty grid", Frame(0, 0, 1), {0, 0, 1}, {32, 16, 1}, {0, 0, 1}, {0, 0, 0}},
+      // The two starts differ, so that exchanging them shows. 9/4 rounds up to 3 groups, with a
+      // last width of 1; 5/3 rounds up to 2, with a last height of 2.
+      {"an input and an output behind other pixels",
+       Frame(9, 5, 12),
+       {9, 5, 1},
+       {4, 3, 1},
+       {3, 2, 1},
+       {1, 2, 1},
+       {32, 16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     metal::clearDispatchRecords();
     const Frame& frame = c.frame;
-    const id input = newInput(frame);
+    const id input = newInput(frame, c.starts.input);
     // One spare pixel is added so that the empty frame, whose outputBytes is 0, still gets a
-    // non-nil buffer.
-    const id output = newBuffer(frame.outputBytes() + sizeof(PixelBGRA));
-    const id buffer = encode(queue, frame, input, output, c.grid, c.group);
+    // non-nil buffer. It also catches a write just past the output's end.
+    const id output = newBuffer(sizeof(PixelBGRA) * (c.starts.output + 1) + frame.outputBytes());
+    const id buffer = encode(queue, frame, input, output, c.grid, c.group, true, c.starts);
     // Encoding alone runs nothing; the status changes only with commit.
     EXPECT_EQ(status(buffer), MTLCommandBufferStatusNotEnqueued);
     send<void>(buffer, "commit");
@@ -353,34 +406,62 @@
     // run for 9*5=45 pixels, and the `written` check below shows the extra threads write nothing.
     EXPECT_EQ(r.threadsRun, c.grid.width * c.grid.height * c.grid.depth);
     ASSERT_EQ(r.bindings.size(), 3u);
+    for (size_t k = 0; k < r.bindings.size(); ++k) {
+      EXPECT_EQ(r.bindings[k].index, k);
+    }
     EXPECT_EQ(r.bindings[0].buffer, input);
+    EXPECT_EQ(r.bindings[0].offset, c.starts.input * sizeof(PixelBGRA));
     EXPECT_EQ(r.bindings[1].buffer, output);
+    EXPECT_EQ(r.bindings[1].offset, c.starts.output * sizeof(PixelBGRA));
     // setBytes leaves no buffer in the record, only a copy of the bytes, which is compared below.
     EXPECT_EQ(r.bindings[2].buffer, nullptr);
     ASSERT_EQ(r.bindings[2].bytes.size(), sizeof(ACVKernelParams));
     EXPECT_EQ(std::memcmp(r.bindings[2].bytes.data(), &frame.params, sizeof(ACVKernelParams)), 0);
 
-    const auto* contents = static_cast<const PixelBGRA*>(send<void*>(output, "contents"));
-    const std::vector<PixelBGRA> got(contents,
-                                     contents + frame.params.rowPixels * frame.params.height);
-    // ACVRunCpuKernel is given the output's width and height, so it covers exactly the output
-    // pixels, while the copied guards stand for the padding.
-    std::vector<PixelBGRA> reference = got;  // guards where the kernel writes nothing
-    ACVRunCpuKernel(ACVCpuKernelRounding::kSeparate, frame.input.data(), reference.data(),
-                    frame.params, frame.params.width, frame.params.height);
-    int differences = 0;
+    // The reference is guards over the whole buffer, and its run covers exactly the output pixels.
+    // So the pixels before the output, its padding and the spare pixel must all keep their guards.
+    const std::vector<PixelBGRA> got = pixelsOf(output);
+    std::vector<PixelBGRA> reference = guardPixels(got.size());
+    runReference(frame, reference, c.starts.output);
+    EXPECT_EQ(differingPixels(got, reference), 0);
     int written = 0;
-    for (size_t k = 0; k < got.size(); ++k) {
-      differences += sameBits(got[k], reference[k]) ? 0 : 1;
-      written += isGuard(got[k].alpha) ? 0 : 1;
-    }
-    EXPECT_EQ(differences, 0);
-    // Padding columns keep their guards. For example, 37x23 with rowPixels 40 writes 851 of 920
-    // pixels.
+    for (const PixelBGRA& pixel : got) {
+      written += isGuard(pixel.alpha) ? 0 : 1;
+    }
+    // Padding columns keep their guards. For example, 37x23 with rowPixels 40 writes 851 of the
+    // frame's 920 pixels.
     EXPECT_EQ(written, static_cast<int>(frame.params.width * frame.params.height));
     objc_release(output);
     objc_release(input);
   }
+}
+
+// With the input and the output in one buffer, only the offsets tell them apart: the output lands
+// at its own start, and the input behind it is read from its start and stays as it was.
+TEST_F(MetalStandIn, OneBufferHoldsTheInputAndTheOutput) {
+  const Frame frame(13, 6, 16);
+  const size_t pixels = frame.input.size();  // 16*6 = 96, for the output as for the input
+  const Starts starts = {pixels, 0};
+  // The guard pixels in front of the input are the output's place.
+  const id shared = newInput(frame, starts.input);
+  std::vector<PixelBGRA> expected = guardPixels(pixels);
+  expected.insert(expected.end(), frame.input.begin(), frame.input.end());
+  runReference(frame, expected, starts.output);
+
+  const id buffer = encode(queue, frame, shared, shared, {13, 6, 1}, {8, 4, 1}, true, starts);
+  send<void>(buffer, "commit");
+  send<void>(buffer, "waitUntilCompleted");
+  EXPECT_EQ(status(buffer), MTLCommandBufferStatusCompleted);
+  EXPECT_EQ(differingPixels(pixelsOf(shared), expected), 0);
+
+  const std::vector<metal::DispatchRecord> records = metal::dispatchRecords();
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].bindings.size(), 3u);
+  EXPECT_EQ(records[0].bindings[0].buffer, shared);
+  EXPECT_EQ(records[0].bindings[0].offset, pixels * sizeof(PixelBGRA));
+  EXPECT_EQ(records[0].bindings[1].buffer, shared);
+  EXPECT_EQ(records[0].bindings[1].offset, 0u);
+  objc_release(shared);
 }
 
 TEST_F(MetalStandIn, AHeldQueueRunsNothingUntilReleased) {
